Selecting text in the memo by dragging stalls at the edge of the view. When the pointer is held still above or below the lines shown, the selection grows only as far as the last motion took it, so the user has to keep wiggling the mouse to reach more text.

A held drag should go on scrolling and selecting while the pointer rests there, faster when it is further away. It should end at the release or where the text runs out. It should also work upwards after a triple click on a paragraph taller than the memo.

The drag is handled in the `Motion` branch of `PointerInput`. It asks `PosAt` for the text position under the pointer, deliberately without clamping it to the lines shown, grows the selection to that position, and lets `Changed` scroll the caret into view. A pointer below the memo therefore reaches lines that are out of view, and the view follows.

That works only while motions arrive. A pointer at rest sends no motion events, so nothing happens after the last one until the user moves again. How far the selection reaches depends on how many events the hand produces, which is awkward in a small memo with a long text.

Take a memo with six lines of 13 pixels, whose rows run from y = 3 to 80, with the view at the first line. A motion to y = 95 hits the eighth line, and the view scrolls by two lines to show it. If the pointer then stays at 95, the present code leaves the view there for as long as the button is held. With the change, the view moves two more lines after a short delay, then two more at each interval, and the selection grows with it.

The simplest mechanism is to repeat the last motion. Each motion is evaluated against the current first line of the view, so the same y gives text further on once the view has scrolled. Feeding the motion back into `PointerInput` therefore reuses all the selection logic, including the rule that whatever the press selected stays selected. A separate routine that scrolls and selects would have to duplicate that rule.

For timing I use `Application->CallAt`, the loop's own deadlines, rather than a program timer. It returns an id for `Cancel`, and it runs a call once, so every repeat has to schedule the next one explicitly. That suits a loop which must stop by itself when there is no more text.

The pending call needs an id and a flag saying whether repeating has begun, and the class has no members for them. I keep them in a file-local record together with the memo they belong to. One record is enough, because the program is driven by one pointer and so has one drag at a time. If some other memo still has a repeat pending, scheduling a new one cancels it first, and stopping does nothing when the record belongs to a different memo.

Speed should follow distance, but within a limit. A real motion keeps jumping straight to the line under the pointer, as it does now. A repeat uses the number of rows the pointer lies beyond the shown ones, limited to four. In the example, y = 95 is two rows beyond, so the repeat is placed at y = 94, the top of that same row. At y = 300 the pointer is seventeen rows beyond, and the repeats move four lines each. At y = -5 it is one row above, the repeat goes to y = -10, and the view moves one line up.

The first repeat waits 300 ms and the later ones 80 ms. The motion itself has already scrolled at once, so the longer first wait only prevents a brief overshoot of the edge from running on. If the pointer moves while repeating is under way, the short interval is kept, otherwise every small movement would bring back the long pause. The flag has to be read at the start of the branch, because stopping the pending repeat clears the record.

A repeat is scheduled only if the motion actually changed the first line of the view. At the start or end of the document nothing scrolls, so the chain ends without a separate check for the text's bounds. This also limits the damage if a release never arrives: the repeats stop at the end of the text at the latest. A later motion without the left button held stops them as well.

There is one case where repeating through `Changed` would fail. A triple click selects a whole paragraph, and while the pointer is inside that range the caret stays at the paragraph's end. In a paragraph taller than the memo, `Changed` would keep showing that end, and a pointer above the view could never scroll up to the text before it. So the drag scrolls to the position under the pointer instead of to the caret. Outside the range of the press, the caret is at that position and the view behaves as before. The branch then has to do the rest of what `Changed` does itself: drop the goal column, restart the blink and repaint.

Because drag motions no longer go through `Changed`, that function is a good place to cancel a pending repeat. Presses, typing, arriving pastes and drops settle there, and none of them should have the caret pulled away by a stale motion a moment later. `SetLines` does not call it, so it needs its own cancellation: the drag's offsets belong to the old text.

A few other events must end the repeating too. The release stops it before the selection is handed to `OwnPrimary`. Losing the focus stops it, because the release may then go unnoticed. The wheel stops it, since otherwise the user's scrolling and the drag's would work against each other, and the next motion resumes the drag. The destructor must cancel it because the call captures `this`, just as the blink call does. The repeat also checks `CanFocus`, so a memo hidden in the meantime does not go on selecting.

`PosShownAt` already computes where the last whole row ends, in order to clamp clicks. The drag needs the same edge to decide whether the pointer is beyond the rows. I share one small calculation between the two, so a click and a drag cannot disagree about the leftover strip below the last row. The result for clicks is the same as today.

A test should hold a drag below a long text and run the loop without further motion, checking that the selection reaches the end of the document and that the view then rests. It should do the same upwards, starting from a triple click in a tall paragraph. Further cases worth pinning down are that a release, a key that moves the caret, or a new text set during the drag leaves nothing pending, and that destroying the memo during a held drag is safe. A drag that stays within the rows should give the same selection as before.

@@ -5,12 +5,16 @@
  * document and the layout, and records in caretRect_ the rectangle that Blink later repaints.
  * Positions are byte offsets into the document's text; at a wrap one offset belongs to two
  * displayed lines, and caretUpstream_ says which of them holds the caret. Pasted text arrives
- * later through a callback, which must first check that the memo still exists.
+ * later through a callback, which must first check that the memo still exists. A drag that rests
+ * above or below the lines shown goes on scrolling: PointerInput schedules its own last motion
+ * again, and the release, Changed, SetLines, the wheel and the loss of the focus call that off.
  */
 #include "controls/Memo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -37,6 +41,12 @@
 constexpr auto kBlinkIdle = std::chrono::seconds(10);
 constexpr std::uint32_t kMultiClickMs = 400;
 constexpr int kMultiClickSlop = 4;
+
+// A drag that rests beyond the lines shown scrolls again after the delay and then at every
+// interval, each time by as many lines as the pointer is rows away, up to the limit.
+constexpr unsigned kDragScrollDelayMs = 300;
+constexpr unsigned kDragScrollMs = 80;
+constexpr int kDragScrollRows = 4;
 
 // Folds the keypad's editing keys into the main ones, so that KeyInput needs one case for each
 // action.
@@ -57,6 +67,56 @@
     }
 }
 
+// The first y below the whole rows shown.
+int RowsBottom(std::size_t rows, int lineHeight) { return kTextTop + static_cast<int>(rows) * lineHeight; }
+
+// How many rows a point lies beyond those shown: negative above them, positive below them, and 0
+// among them. With six rows of 13 pixels, which end before 81, a y of 95 gives 2 and one of -5
+// gives -1.
+int RowsBeyond(int y, std::size_t rows, int lineHeight) {
+    const int bottom = RowsBottom(rows, lineHeight);
+    if (y < kTextTop) return -((kTextTop - y + lineHeight - 1) / lineHeight);
+    if (y >= bottom) return (y - bottom) / lineHeight + 1;
+    return 0;
+}
+
+// The top of the row that many rows beyond those shown. RowsBeyond gives the same number back for
+// it, so a motion repeated from there keeps its speed.
+int RowBeyondTop(int beyond, std::size_t rows, int lineHeight) {
+    if (beyond < 0) return kTextTop + beyond * lineHeight;
+    return RowsBottom(rows, lineHeight) + (beyond - 1) * lineHeight;
+}
+
+// The pending repeat of a drag's last motion. There is one pointer and so one drag at a time,
+// which lets a single record serve every memo.
+struct TDragScroll {
+    const TMemo* memo = nullptr;  // the memo dragged in, none when nothing is pending
+    std::optional<int> call;      // the loop's call for the next repeat
+    bool repeating = false;       // past the first delay
+};
+TDragScroll dragScroll;
+
+// Calls off the memo's repeat, and leaves another memo's alone.
+void StopDragScroll(const TMemo* memo) {
+    if (dragScroll.memo != memo) return;
+    if (dragScroll.call) Application->Cancel(*dragScroll.call);
+    dragScroll = {};
+}
+
+void ScheduleDragScroll(const TMemo* memo, bool repeating, std::function<void()> step) {
+    // Whosever repeat is pending goes first, so that there is never more than one.
+    StopDragScroll(dragScroll.memo);
+    dragScroll.memo = memo;
+    dragScroll.repeating = repeating;
+    const auto wait = std::chrono::milliseconds(repeating ? kDragScrollMs : kDragScrollDelayMs);
+    dragScroll.call = Application->CallAt(TApplication::TClock::now() + wait, [step = std::move(step)] {
+        // Fired, so the id is spent and must not be cancelled any more.
+        dragScroll.call.reset();
+        dragScroll.repeating = true;
+        step();
+    });
+}
+
 // Text a key types: nothing with control characters in it (what Ctrl+letter gives).
 bool Typeable(const std::string& text) {
     if (text.empty()) return false;
@@ -78,7 +138,9 @@
 
 TMemo::~TMemo() {
     *self_ = nullptr;
-    // The pending blink call captures this, so it must be cancelled before the memo goes.
+    // The pending blink call and the pending repeat of a drag capture this, so both must be
+    // cancelled before the memo goes.
+    StopDragScroll(this);
     StopBlink();
     layout_.reset();
 }
@@ -118,6 +180,9 @@
         if (i > 0) text += '\n';
         text += lines[i];
     }
+    // A drag under way holds offsets into the old text; its repeat must not select by them in the
+    // new one.
+    StopDragScroll(this);
     // The caret at the start: a new text shows from its top.
     document_.SetText(text);
     // Before the first use there is no layout, and a new one needs no reset. The upstream flag and
@@ -182,7 +247,7 @@
     // With six lines of 13 pixels the rows run from 3 to 80. A click at 84, in the strip left over
     // below them, is therefore taken as one at 80 and hits the sixth line instead of one out of
     // view.
-    const int lastRow = kTextTop + static_cast<int>(VisibleLines()) * LineHeight() - 1;
+    const int lastRow = RowsBottom(VisibleLines(), LineHeight()) - 1;
     return PosAt(x, std::clamp(y, kTextTop, std::max(kTextTop, lastRow)));
 }
 
@@ -197,6 +262,9 @@
 // view. Only vertical moves keep the goal column; any other change makes the next Up or Down take
 // a new one.
 void TMemo::Changed(bool keepGoalX) {
+    // A drag's motions settle by themselves, so what comes here is something else, and a repeat
+    // still pending would take the caret away from it again.
+    StopDragScroll(this);
     if (!keepGoalX) goalX_.reset();
     Layout().ScrollToShow({document_.Caret(), caretUpstream_}, VisibleLines());
     RestartBlink();
@@ -245,6 +313,9 @@
     if (shown) {
         RestartBlink();
     } else {
+        // The button's release may go unnoticed from here on, so a drag stops scrolling by itself;
+        // if it is still held, its next motion starts that again.
+        StopDragScroll(this);
         caretOn_ = false;
         StopBlink();
     }
@@ -442,8 +513,12 @@
         dragging_ = true;
         Changed();
     } else if (input.kind == Kind::Motion && dragging_ && input.leftHeld) {
+        // Read first, because calling off the pending repeat below clears it.
+        const bool repeating = dragScroll.memo == this && dragScroll.repeating;
+        text::TTextLayout& layout = Layout();
+        const text::TLinePos topBefore = layout.Top();
         // Not clamped to the lines shown, so that a pointer above or below them can reach further
-        // text, which Changed then scrolls into view.
+        // text, which is then scrolled into view.
         const text::TTextPos pos = PosAt(input.x, input.y);
         // What the press selected stays selected; the drag grows it towards the pointer.
         if (pos.offset < dragStart_) {
@@ -456,8 +531,34 @@
         // Inside the range of the press the caret stays at that range's end, where the pointer's
         // upstream flag does not apply.
         caretUpstream_ = pos.upstream && document_.Caret() == pos.offset;
-        Changed();
+        // Not Changed, which shows the caret: after a triple click in a paragraph taller than the
+        // memo, it would hold the view at the paragraph's end however long the pointer stayed
+        // above. The view follows the pointer; outside the range of the press the caret is there
+        // too.
+        StopDragScroll(this);
+        goalX_.reset();
+        layout.ScrollToShow(pos, VisibleLines());
+        RestartBlink();
+        Repaint();
+        // A pointer at rest sends no more motions, so this one is repeated while it lies beyond the
+        // rows shown. From the scrolled view the same row holds text further on. A motion that
+        // scrolled nothing has reached the end of the text, and the repeats end with it.
+        const std::size_t rows = VisibleLines();
+        const int lineHeight = LineHeight();
+        const int beyond = std::clamp(RowsBeyond(input.y, rows, lineHeight), -kDragScrollRows, kDragScrollRows);
+        if (beyond != 0 && layout.Top() != topBefore) {
+            windowing::TPointerInput next = input;
+            next.y = RowBeyondTop(beyond, rows, lineHeight);
+            ScheduleDragScroll(this, repeating, [this, next] {
+                // A memo hidden or taken off its form in the meantime has no drag to go on with.
+                if (CanFocus()) PointerInput(next);
+            });
+        }
+    } else if (input.kind == Kind::Motion) {
+        // The button is not held, so a drag whose release never came must not scroll on.
+        StopDragScroll(this);
     } else if (input.kind == Kind::Release && input.button == 1 && dragging_) {
+        StopDragScroll(this);
         dragging_ = false;
         // Taken once at the release, rather than on each motion while the selection is still
         // changing.
@@ -468,6 +569,8 @@
         Paste(windowing::TSelection::Primary, input.time, PosShownAt(input.x, input.y).offset);
     } else if (input.kind == Kind::Press && (input.button == 4 || input.button == 5)) {
         text::TTextLayout& layout = Layout();
+        // The wheel takes the view over from a drag that scrolls it, until the drag's next motion.
+        StopDragScroll(this);
         text::TLinePos top = layout.Top();
         for (int i = 0; i < 3; ++i) {
             const auto next = input.button == 4 ? layout.PreviousLine(top) : layout.NextLine(top);
